The packing tests check that a packed source is gone, but not that an archive of it stands anywhere. A run that dropped a source and placed nothing would still pass, although losing an image is the worst thing a zip run can do. Both existing tests should fail when a source given up has no archive to show for it, wherever below the work folder the run puts its archives. A run in which only some of the staged archives are damaged should be covered too: every image must end up either as its untouched source or in one archive.

These tests exist to show that a zip run never gives up a source before its archive is safe. The present checks look at one half of that promise. In the damaged-archive test, b.a78 has to be gone from the work folder, and the loop after it only says which names must not appear in 7800Ren. Nothing there asks whether b.a78 went into an archive at all.

Suppose a run writes the archive for b.a78, fails to put it in place and removes the source anyway. Under the present lines, the message about a.a78 is found, a.a78 still equals colorImage, b.a78 does not exist, and the loop over 7800Ren finds nothing forbidden because the folder is empty. The test passes although one image is lost. With the new check, the number of archives is 0 where 1 is expected, and the test fails with the run's output.

The ordering test has the same hole on a larger scale. It has a count of 200 files, and its check on the work folder is that a file exists exactly when i % 5 == 4. Take f007.a78: 7 % 5 is 2, so the file is expected to be gone, and its absence satisfies the check whether or not an archive was made. One fifth of the 200 files are no images, which leaves 160 that must be packed. If the archive of f007.a78 is lost, the new comparison sees 159 archives against 160 images.

The common need is a way to ask what archives stand after a run, so I put that question into the fixture. It walks everything below the work folder instead of only 7800Ren. Further copies of an image probably go to a separate duplicates folder, and the ordering test consists almost entirely of further copies. Listing output folders by name in each test would tie the check to the layout, while the promise is only that the archive stands somewhere.

I recognise an archive by its first four bytes, the ZIP local header signature, and not by its extension. Further copies get numbered names, and I would rather not assume how such a name is spelled. The images cannot be mistaken for archives: an A78 header has "ATARI7800" from byte 1, so the second byte is an A where an archive has a K. A source that the run sets aside in some folder below the work folder is therefore not counted.

A staged archive that was never put in place is also a ZIP file, and counting it would hide the very fault I am after. The helper therefore reports any file for which isUnfinishedCopyName is true as a failure and leaves it out of the result. This also widens the leftover check from 7800Ren to the whole work folder. The existing loop over 7800Ren stays, because its check on the Color Selector name is separate.

In the damaged-archive test, I expect exactly one archive and check that it does not contain "Color Selector". The present damage function already relies on that name standing readable in the archive's bytes. With only two sources, the single archive without that name has to be the one made from b.a78. Asking for the precise file name would say more, but it would also pin a naming rule that is not this test's subject.

The ordering test needs one more thing besides the count. Its loop starts at the fourth file, so nothing checks the first three sources. If f000.a78 stayed behind after being packed, the number of archives would still be 160 and the fault would go unseen. None of these three indices satisfies i % 5 == 4, so all three files are images and their sources must be gone. I check them directly and leave the order check as it is.

Neither test covers a run in which some archives of the same image succeed while others fail. That is where bookkeeping between packers could go wrong, for example by giving up the source of a failed job because its neighbour succeeded. I want a case with 40 images, alternating between the two contents, where every fourth archive staged is damaged. Which files those are depends on how the packing threads take turns, so the test cannot name them in advance.

What holds whatever the schedule is a sum: sources still present plus archives standing must equal 40. If ten archives are damaged, that means 10 sources and 30 archives. A source removed after a failed archive gives 39, and a source kept beside a good archive gives 41. I also require that at least one source is kept and that not all of them are, since a run that packed nothing would satisfy the sum. Each kept source must equal the bytes written for it. I do not pin the number 10, because that would also fix how often the seam is called for each image.

For the new case, the damage itself has to be usable without the Color Selector condition. The present function reads the archive, returns early when the name is missing, and otherwise changes the middle byte and writes the file back. I separate the byte change from the condition, so both cases damage an archive in the same way. The Color Selector variant reads the file twice as a result, which does not matter for archives of 16512-byte images.

The counter named staged is already atomic and is increased from the packing threads, so the new case can reuse it after setting it back to 0. The seam needs no extra cleanup, because the fixture probably resets it after each test, though that is worth a quick check. The damage function only reads and writes the one staged file it is handed, so two packers damaging archives at the same moment do not interfere. No program code changes, and no existing check is loosened or removed.

@@ -40,6 +40,23 @@
   }
   fs::path work() const { return fs::path(root.path()) / "work"; }
 
+  // The ZIP archives standing below the work folder, whatever folder and
+  // name the run gave them. One left under its staging name was never put
+  // in place: it fails the test and does not count.
+  std::vector<fs::path> archives() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().string();
+      if (isUnfinishedCopyName(entry.path().filename().string().c_str())) {
+        ADD_FAILURE() << path << " is left staged";
+      } else if (readBytes(path).compare(0, 4, "PK\x03\x04") == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
   void run(std::vector<const char*> words) {
     ASSERT_EQ(chdir(work().c_str()), 0);
     words.insert(words.begin(), "nuvo7800");
@@ -56,13 +73,18 @@
 const std::string colorImage = makeA78Image(16512, knownEntryCrc(KnownRomTable[17]));
 const std::string sensoImage = makeA78Image(16512, knownEntryCrc(KnownRomTable[105]));
 
-// The staged archive of the Color Selector's image loses a byte of its
-// data, as a failing disk would lose it: its member name stands stored.
-void damageColorSelector(const char* staged) {
-  std::string bytes = readBytes(staged);
-  if (bytes.find("Color Selector") == std::string::npos) return;
+// A staged archive loses a byte of its data, as a failing disk would lose
+// it.
+void damageArchive(const char* path) {
+  std::string bytes = readBytes(path);
   bytes[bytes.size() / 2] ^= 0x55;
-  writeFile(staged, bytes);
+  writeFile(path, bytes);
+}
+
+// Only the archive of the Color Selector's image is damaged: its member
+// name stands stored.
+void damageColorSelector(const char* path) {
+  if (readBytes(path).find("Color Selector") != std::string::npos) damageArchive(path);
 }
 
 TEST_F(Packing, AnArchiveThatDoesNotReadBackKeepsItsSource) {
@@ -73,6 +95,10 @@
   EXPECT_NE(out.find("the archive written does not read back as the image ... skipping"), std::string::npos) << out;
   EXPECT_EQ(readBytes((work() / "a.a78").string()), colorImage);
   EXPECT_FALSE(fs::exists(work() / "b.a78")) << out;
+  // The source given up has its archive, and no other archive stands.
+  std::vector<fs::path> standing = archives();
+  ASSERT_EQ(standing.size(), 1u) << out;
+  EXPECT_EQ(readBytes(standing[0].string()).find("Color Selector"), std::string::npos) << standing[0].string();
   // Nothing of the damaged archive is left, staged or placed.
   for (const auto& entry : fs::directory_iterator(work() / "7800Ren")) {
     std::string name = entry.path().filename().string();
@@ -91,6 +117,7 @@
 
 TEST_F(Packing, MessagesKeepTheFileOrderWhenPackersFinishOutOfTurn) {
   const int count = 200;
+  const std::size_t images = count - count / 5;  // every fifth file is none
   auto name = [](int i) {
     char text[16];
     std::snprintf(text, sizeof text, "f%03d.a78", i);
@@ -113,6 +140,37 @@
     last = at;
     EXPECT_EQ(fs::exists(work() / name(i)), i % 5 == 4) << name(i);
   }
+  // The loop above starts at the fourth file; the first three are images
+  // too. With every image's source gone, each must have its archive.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(work() / name(i))) << name(i);
+  EXPECT_EQ(archives().size(), images) << out;
+}
+
+// Every fourth archive staged is damaged. Which images those are depends on
+// how the packers take turns, but each image must stand exactly once: as
+// its source, untouched, or in an archive.
+void damageEveryFourth(const char* path) {
+  if (++staged % 4 == 0) damageArchive(path);
+}
+
+TEST_F(Packing, EachImageStandsOnceWhenSomeArchivesAreDamaged) {
+  const int count = 40;
+  auto path = [this](int i) { return (work() / ("g" + std::to_string(i) + ".a78")).string(); };
+  auto image = [](int i) -> const std::string& { return i % 2 == 0 ? colorImage : sensoImage; };
+  for (int i = 0; i < count; ++i) writeFile(path(i), image(i));
+  staged = 0;
+  packingSeam.afterWriting = damageEveryFourth;
+  run({"rename", "zip"});
+  std::size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!fs::exists(path(i))) continue;
+    ++kept;
+    EXPECT_TRUE(readBytes(path(i)) == image(i)) << path(i) << " changed";
+  }
+  // Some were damaged and some were not, or the sum below says little.
+  EXPECT_GT(kept, 0u) << out;
+  EXPECT_LT(kept, static_cast<std::size_t>(count)) << out;
+  EXPECT_EQ(kept + archives().size(), static_cast<std::size_t>(count)) << out;
 }
 
 }  // namespace
